Reloading a page after a run or a restore can garble its text. If its .editorconfig names an encoding other than UTF-8 but the page has since been saved as UTF-8, a reload can still read the UTF-8 bytes in the old encoding. The charset found for one page also carries over to a new document. Reloads should not apply a charset that no longer fits the page.

When no encoding was chosen by the user, or the chosen one cannot read the new bytes, Reload decodes them with ToEditorText and always passes charset_. That value is the .editorconfig charset from when the page was opened. Two things make it outdated. The user can agree to save the page as UTF-8, which goes through SetEncoding and changes saved_.Encoding but not saved_.Source, so Reload does not see a chosen encoding. The other cause is New: it replaces path_ and saved_ but leaves charset_ from the page before. Close has the same omission.

Take a page without a charset declaration under an .editorconfig that says latin1. The user types an arrow after an é and accepts UTF-8, so the file holds C3 A9 E2 86 92. A run then hands those bytes to Reload. Today latin1 is weighed before the UTF-8 check, so the editor shows "Ã©â†’" and the page goes back to Windows-1252. With the charset left out, the bytes pass as UTF-8 and the editor shows "é→". A byte-order mark or a declaration in the page still decides first, as it does in browsers.

Clearing charset_ when the page is saved as UTF-8 would be simpler, but it would hurt restores. A backup made before that save is still in the old encoding, and without the charset a short KOI8-R page would fall to the detector or to the windows-1252 fallback. So I make the decision in Reload, where the bytes are known. The charset is left out only when saved_.Encoding is UTF-8, the charset names an encoding that is not UTF-8, and the bytes are valid UTF-8. Marking the page as Chosen would be wrong too, because it would change what Saved() reports about how the encoding was decided.

The third condition keeps the old backup readable: a lone E9 is not valid UTF-8, so the charset still applies to it. A pure ASCII result is valid UTF-8, so a page saved as UTF-8 stays UTF-8 instead of quietly returning to the older encoding. A charset of utf-8 or utf-8-bom is passed on as before, and so is any charset while the page is still saved in a non-UTF-8 encoding. New and Close simply clear charset_. This matters for bytes that are not UTF-8: after a KOI8-R page, a new document reloaded with a lone E9 reads "И" today, and "é" from the windows-1252 fallback once the charset is gone.

Tests should open a latin1 page under an .editorconfig, call SetEncoding with UTF-8, save and reload the saved bytes, then check both the text and Encoding(). A second case should reload the original latin1 bytes after that save and expect the é back. A third should open a page under a KOI8-R .editorconfig, call New and reload E9, which pins the cleared charset apart from the UTF-8 rule.

@@ -87,10 +87,17 @@
   EditorText text;
   std::string err;
   // The user's chosen encoding is kept only when reading the new bytes in it succeeds. Otherwise,
-  // or when no encoding was chosen, decoding starts afresh from charset_.
+  // or when no encoding was chosen, the encoding is decided afresh, with charset_ weighed while it
+  // still fits the page.
   if (saved_.Source != EncodingSource::Chosen ||
       !ReopenEditorText(fileBytes, saved_.Encoding, text, &err)) {
-    text = ToEditorText(fileBytes, charset_);
+    // charset_ is what the .editorconfig said when the page was opened. Once the page is saved as
+    // UTF-8 instead, a charset naming another encoding would garble its bytes, so it is left out
+    // for bytes that are UTF-8. Any others, such as a backup made before that save, still need it.
+    const std::optional<TextEncoding> named = EditorConfigEncoding(charset_);
+    const bool outdated = saved_.Encoding.IsUtf8() && named && !named->IsUtf8() &&
+                          IsValidUtf8(fileBytes);
+    text = ToEditorText(fileBytes, outdated ? std::string_view() : std::string_view(charset_));
   }
   TakeText(std::move(text), fileBytes);
 }
@@ -128,6 +135,8 @@
   std::string text = NewDocumentText(today);
   path_ = path;
   isNew_ = true;
+  // The charset belonged to the page open before; a later Reload must not read this one by it.
+  charset_.clear();
   // Resetting saved_ makes the empty text the save point, while the scratch copy gets the new text
   // itself.
   saved_ = EditorText{};
@@ -137,6 +146,7 @@
 
 void EditorDocument::Close() {
   path_.clear();
+  charset_.clear();
   isNew_ = false;
   saved_ = EditorText{};
 }
